brxzip accepts a flag only as an argument of its own, with any value in the next argument. `add -rl9 a.zip src` and `sfx --caption=Setup a.zip` are therefore refused as unknown options, although most command-line tools accept these spellings. Please let one-letter switches share a dash, let a one-letter value flag carry its value directly, alone or at the end of such a group, and let long value flags take theirs after `=`. Existing spellings must keep working. A flag typed with a trailing colon, such as `-l:`, must also stop passing silently as a switch.

The parse loop looks up each dash argument in the command's flag list as one whole string. It first asks whether the list contains the argument followed by a colon, which is how the table marks a flag that takes a value, and then whether it contains the argument itself. If neither matches, parsing stops with "unknown option for %1: %2". A value can only come from `args[++i]`, the argument that follows the flag.

That makes the common compact spellings impossible. For `add -rl9 a.zip src`, the loop looks for `-rl9:` and `-rl9`, finds neither, and reports "unknown option for add: -rl9". `--caption=Setup` fails in the same way, because the equals sign and the text are taken as part of the flag's name. Scripts written with the habits of other tools stop at the first such argument, although the intention is clear and every flag in it exists.

The same lookup has a second weakness, which matters as soon as text may follow a flag letter. If the user types `-l:`, the first test looks for `-l::` and fails, but the second finds the table's own entry `-l:` and treats the argument as a switch. `applySwitch` sets a member only where the name matches one it knows, so the argument has no effect and no error appears. Once `-l9` means level 9, `-l:` has to mean the value `:`, and it must not be swallowed.

I therefore separate the lookup from the loop. `flagKind` answers whether a name is a switch, a value flag or unknown for the given command, and it treats any name containing a colon as unknown, because the colon is table notation and no part of a flag. `splitFlags` then turns one argument into a list of `ParsedFlag` entries, each with a name, a kind and possibly an attached value. The loop only has to apply that list.

The order inside `splitFlags` protects what works today. It first tries the whole argument, so a spelling that matches a table entry exactly is still that single flag, even if the table has a flag of several letters behind one dash. Only when that fails does it look for an equals sign in an argument that starts with two dashes, or go through the letters of an argument with one dash. The cost is one additional lookup, which is negligible for a command line.

For a long flag I split at the first equals sign, so `--message=a=b` yields the value `a=b`. An empty value after the sign is still a value: `--caption=` hands an empty string to `applyValueFlag` and does not consume the next argument. That distinction is the reason for storing the attached text in a `std::optional` instead of testing a string for emptiness, and it fits `CliOptions`, where the caption is itself optional. A long switch with an equals sign, such as `--no-hidden=1`, stays an unknown option, because there is no value for it to take.

For one-letter flags the letters are read from left to right. Switches are collected until a value flag appears, and everything after that letter is its value. `-rl9` becomes `-r` and `-l` with `9`, while `-rl` followed by `9` gives the same result, because the value is then absent and the loop takes the next argument. Since a value flag always ends the group, one argument can claim at most one following argument, and the index moves exactly as it does now for a separate flag.

This rule has consequences that I accept. The order within a group matters: for extract, `-od out` sets the overwrite switch and the destination, whereas `-do` means the destination `o`. An equals sign after a one-letter flag is ordinary text, so `-d=out` names a destination that begins with the sign. Both follow the usual convention for short options, and stripping the sign would make such a value impossible to write in attached form.

Some mistyped arguments are also reported differently. `-level` for add is an unknown option today, but it will be read as `-l` with the value `evel`, so the complaint should come from the level check in `applyValueFlag`. A mistyped `-x` or `-d` flag can be accepted as an exclude or a destination. I see no way to allow attached values without this, and the `--` argument still lets a user pass a name that starts with a dash as an operand.

I considered rewriting the argument list before the loop, so that `-rl9` would become three ordinary arguments. That looks simpler, but the rewriting step would have to know which arguments are values already, or it would split a value such as the caption `-rj` that follows `--caption`. The loop already has this knowledge because it steps over the values it consumes, so splitting at that point is safer.

The errors keep their texts. If any letter of a group is unknown, `splitFlags` returns false and the message quotes the complete argument, so `-rq` still gives "unknown option for add: -rq" if add has no `-q`. A missing value is reported with the flag's own name, so a final `-rl` says "option -l needs a value". The switches before a failing value flag may already be set in `o`, but the function returns `std::nullopt`, so no caller receives them. The help text comes from the command table, so whether it should mention the new spellings still has to be checked separately.

Tests should pin down that `-rl9`, `-rl 9` and `-r -l 9` give the same recurse flag, level, archive and specs. They should also cover `--caption=` followed by an archive, a value containing a second equals sign, a group with an unknown letter, a group that ends without its value, and `--no-hidden=1`. Finally, `-l:` and `--caption:` must both fail, and an argument such as `-rj` after `--` must remain an operand.

@@ -1,7 +1,8 @@
 /*
  * Turns brxzip's argument list into a CliOptions. parseCommandLine looks up the first argument in
- * the command table and then walks the rest once: each flag is checked against that command's
- * list, switches set a bool through applySwitch, and value flags take the next argument through
+ * the command table and then walks the rest once: splitFlags checks each flag against that
+ * command's list and separates grouped switches and attached values, switches set a bool through
+ * applySwitch, and value flags take the attached value or else the next argument through
  * applyValueFlag, which passes the sfx flags on to applySfxFlag. The first argument that is not a
  * flag becomes the archive and later ones the specs, and checkOperands checks their count against
  * the table. Any error stops parsing, with the reason in error and no options returned.
@@ -13,6 +14,22 @@
 namespace brx::cli {
 
 namespace {
+
+enum class FlagKind { Unknown, Switch, Value };
+
+// One flag taken out of an argument; "-rl9" holds "-r" and "-l" with the value "9".
+struct ParsedFlag {
+    QString name;
+    FlagKind kind = FlagKind::Unknown;
+    std::optional<QString> value; // attached to the flag; absent: the next argument is the value
+};
+
+FlagKind flagKind(const CliCommand& command, const QString& flag) {
+    // The ':' only marks value flags in the table, so a typed "-l:" must not match the entry.
+    if (flag.contains(QLatin1Char(':'))) return FlagKind::Unknown;
+    if (command.flags.contains(flag + QLatin1Char(':'))) return FlagKind::Value;
+    return command.flags.contains(flag) ? FlagKind::Switch : FlagKind::Unknown;
+}
 
 // "1000000", "1440k", "100M", "2G": bytes, with an optional binary suffix.
 std::optional<qint64> parseSize(const QString& text) {
@@ -116,6 +133,39 @@
         if (flag == QLatin1String(name)) o.*member = true;
 }
 
+// Splits an argument such as "-r", "-rj", "-l9", "-rl9" or "--caption=Setup" into the command's
+// flags; false if any part of it is not one of them.
+bool splitFlags(const CliCommand& command, const QString& arg, QList<ParsedFlag>& flags) {
+    // The whole argument is tried first, so a flag spelled as in the table is never taken apart.
+    const FlagKind whole = flagKind(command, arg);
+    if (whole != FlagKind::Unknown) {
+        flags.append(ParsedFlag{arg, whole, std::nullopt});
+        return true;
+    }
+    if (arg.startsWith(QLatin1String("--"))) {
+        // Only the first '=' separates, and "--caption=" gives an empty value.
+        const qsizetype equals = arg.indexOf(QLatin1Char('='));
+        if (equals < 0) return false;
+        const QString name = arg.left(equals);
+        if (flagKind(command, name) != FlagKind::Value) return false;
+        flags.append(ParsedFlag{name, FlagKind::Value, arg.mid(equals + 1)});
+        return true;
+    }
+    for (qsizetype i = 1; i < arg.size(); ++i) {
+        const QString name = QStringLiteral("-") + arg.at(i);
+        const FlagKind kind = flagKind(command, name);
+        if (kind == FlagKind::Unknown) return false;
+        // A value flag ends the group: whatever follows its letter is the value.
+        const bool attached = kind == FlagKind::Value && i + 1 < arg.size();
+        flags.append(ParsedFlag{name, kind, std::nullopt});
+        if (attached) {
+            flags.last().value = arg.mid(i + 1);
+            break;
+        }
+    }
+    return true;
+}
+
 bool checkOperands(const CliCommand& command, const CliOptions& o, QString& error) {
     if (o.archive.isEmpty()) {
         error = QStringLiteral("no archive given");
@@ -161,18 +211,22 @@
         if (!operandsOnly && arg == QLatin1String("--")) {
             operandsOnly = true;
         } else if (!operandsOnly && arg.size() > 1 && arg.startsWith(QLatin1Char('-'))) {
-            const bool takesValue = command->flags.contains(arg + QLatin1Char(':'));
-            if (!takesValue && !command->flags.contains(arg)) {
+            QList<ParsedFlag> flags;
+            if (!splitFlags(*command, arg, flags)) {
                 error = QStringLiteral("unknown option for %1: %2").arg(o.command, arg);
                 return std::nullopt;
             }
-            if (!takesValue) {
-                applySwitch(o, arg);
-            } else if (i + 1 >= args.size()) {
-                error = QStringLiteral("option %1 needs a value").arg(arg);
-                return std::nullopt;
-            } else if (!applyValueFlag(o, arg, args[++i], error)) {
-                return std::nullopt;
+            // Only the last flag of a group can take a value, so i advances at most once here.
+            for (const ParsedFlag& flag : flags) {
+                if (flag.kind == FlagKind::Switch) {
+                    applySwitch(o, flag.name);
+                } else if (!flag.value && i + 1 >= args.size()) {
+                    error = QStringLiteral("option %1 needs a value").arg(flag.name);
+                    return std::nullopt;
+                } else if (!applyValueFlag(o, flag.name, flag.value ? *flag.value : args[++i],
+                                           error)) {
+                    return std::nullopt;
+                }
             }
         } else if (o.archive.isEmpty()) {
             o.archive = arg;
